Writing or filling part of an empty tile in a 1-bit plane always gives that tile a full page, even when the pixels already have the values being stored. Writing white rows onto a white plane, as a mostly blank scanned page would, therefore uses page memory for nothing. Such a write or partial fill should succeed and leave the tile empty, including when the tile's fill byte is a pattern. Pixels must read back exactly as they do now, and worker threads must get the same answers on lent and unlent tiles as today.

An empty tile exists only as `kTmmEmptyTile` plus a fill byte in its entry, and that is what makes blank areas cheap. `TmmBitWrite` ignores this. For every piece of the walk it calls `TmmPrepareWrite` first and only then looks at the caller's pixels. `TmmBitFill` does the same for any piece that does not count as whole. `TmmPrepareWrite` makes the tile's page private when the tile is empty or shared, so both paths turn an empty tile into a real page of 49152 bytes, whatever is being stored.

The waste shows most clearly on bilevel images. A tile is 2048 pixels wide and 192 rows high, and blank paper covers many of them. A caller that delivers an image in bands of rows writes white onto white, and the first band already costs each tile it touches a page. The page then holds exactly what the fill byte said. It counts against the page limit and can push other pages to the spill file.

The remedy is to ask, before preparing a page, whether the tile is empty and already shows the requested pixels. If so, the piece is finished and the entry stays as it is. If not, the code continues into `TmmPrepareWrite` as before, so the packing and filling loops need no change. In the write I compute the caller's `src` pointer before the page is prepared, because the comparison needs it. That is only address arithmetic and has no effect on the failure path.

I considered detecting uniform tiles after packing and turning their pages back into empty entries. That would catch more cases, but it takes the page first, which is the cost I want to avoid, and it means scanning and releasing pages on every write. Passing the `whole` argument to `TmmPrepareWrite` would save only the initial copy or fill, not the page itself. Checking before the page exists is the smallest step that addresses the actual cost.

The comparison has to follow the bits of the fill byte, not just test for 0x00 and 0xFF, because a fill byte may be a pattern. Each pixel is cut at `kBitPlaneSetLevel`, as packing does, and compared with the fill bit at its column modulo 8. The piece's `columnIn` is already a pixel offset inside the tile, so it serves directly as the starting bit. Every row of an empty tile repeats the same byte, so no row offset is involved.

Take a write of one row of 20 pixels, all 200, at `columnIn` 13 in a tile whose entry is `kTmmEmptyTile | 0xFF`. At present the tile gets a page, and 20 bits that were already 1 are set to 1. With the check, all 20 pixels are at least 128 and every fill bit is 1, so the lambda returns `kStatusOk` and the entry is untouched. If one of those pixels is 127, it packs to 0, the comparison fails at that pixel, and the tile gets its page just as it does now.

A fill can use the same comparison with a step of 0, so that the single value stands for every pixel of the run. One row is enough, since neither the value nor the fill byte changes from row to row. With a fill byte of 0xF0, filling 255 over two pixels from column 2 touches bits 2 and 3, which are already set, so the tile stays empty. Over three pixels the run reaches bit 4, which is clear, so the page is still prepared. The branch for whole pieces comes earlier and keeps writing its entry as before.

Workers need care. The store's rules say that a worker's call needing a tile that was not lent to it answers -18. An early success on an unlent empty tile would hide that mistake. Tiles lent for writing have pages of their own, so a worker gains nothing from the check anyway. I therefore make the empty-tile lookup answer no whenever `tmmThread.worker` is set, and the worker goes through `TmmPrepareWrite` as it does today.

The extra work is limited to empty tiles. A tile that has a page pays for one entry lookup. For an empty tile the scan stops at the first pixel that differs, so content that starts early in the piece costs very little. The worst case is a piece that matches until its last pixel, where one pass over the pixels precedes the packing. I accept that for the sake of the pages saved. One visible consequence is that such a write no longer needs page memory, so it can succeed where `TmmPrepareWrite` would have failed for lack of it.

A test should write matching pixels into part of an empty tile and check that the entry is unchanged and the rectangle reads back the same. It should repeat this with a fill byte of 0xF0 at an unaligned column, with values 127 and 128 on either side of the cut, and with a caller step of 2. A write with one differing pixel should produce a page that keeps the surrounding fill. Partial fills need the matching and the differing case, and a worker writing to an unlent empty tile should still get -18.

@@ -4,7 +4,8 @@
  * plane, refuses one that is not 1-bit, and hands the view to a back end. The back end checks the
  * rectangle, pins the plane and walks the tiles it touches, and the row helpers shift the bits of
  * each tile's piece. Empty tiles exist only as a fill byte in their entry: reads expand that byte,
- * and fills that cover a tile create such entries.
+ * and fills that cover a tile create such entries. A write or fill whose pixels an empty tile
+ * already shows leaves the entry alone, so that blank areas take no pages.
  */
 #include "store/bit_plane.h"
 
@@ -122,6 +123,21 @@
     }
 }
 
+// Whether packing pixels bytes (read with a step) at bitOffset would give the bits that a row of
+// fill bytes already has there. A step of 0 compares one value with the whole run.
+bool RowShowsFill(const std::uint8_t* src, int step, std::uint8_t fill, int bitOffset, int pixels)
+{
+    // The fill may be a pattern, so each pixel is held against the bit of its own column. With
+    // fill 0xF0 and bitOffset 2 the run must start with two white pixels and go on with four
+    // black ones.
+    for (int k = 0; k < pixels; ++k, src += step) {
+        const bool shown = ((fill >> (7 - ((bitOffset + k) & 7))) & 1) != 0;
+        if ((*src >= kBitPlaneSetLevel) != shown)
+            return false;
+    }
+    return true;
+}
+
 // Looks up the current plane held in tmmThread and accepts it only with one bit a sample, because
 // the row code takes every tile byte as eight pixels. A failed lookup passes its own status on;
 // another depth answers kTmmBadHandle.
@@ -134,6 +150,19 @@
 
 // A packed plane interleaves no channels: one channel a pixel or nothing.
 bool SingleChannel(const TmmPlaneView& v) { return v.n == 1 && v.channel == 0; }
+
+// Gives the fill byte of a tile that has no page; false when the tile has one. A worker always
+// gets false: it may write only tiles lent to it, and TmmPrepareWrite is what refuses the others.
+bool EmptyTileFill(int plane, int tile, std::uint8_t* fill)
+{
+    if (tmmThread.worker)
+        return false;
+    const TmmEntry entry = TmmPlaneEntries(plane)[tile];
+    if (!(entry & kTmmEmptyTile))
+        return false;
+    *fill = static_cast<std::uint8_t>(entry & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -221,12 +250,23 @@
     TmmPinGuard pin(v.plane);
     const std::size_t callerStride = static_cast<std::size_t>(columns) * step;
     return TmmWalkTiles(v, top, left, rows, columns, [&](int tile, int rowIn, int columnIn, int h, int w, int br, int bc) {
+        const std::uint8_t* src = data + static_cast<std::size_t>(br) * callerStride + static_cast<std::size_t>(bc) * step;
+        // An empty tile that already shows these pixels needs no page. The comparison stops at the
+        // first row that differs.
+        std::uint8_t fill = 0;
+        if (EmptyTileFill(v.plane, tile, &fill)) {
+            int same = 0;
+            while (same < h &&
+                   RowShowsFill(src + static_cast<std::size_t>(same) * callerStride, step, fill, columnIn, w))
+                ++same;
+            if (same == h)
+                return kStatusOk;
+        }
         std::uint8_t* page = nullptr;
         // The page pointer is usable only after success; a failure leaves before any bit of this
         // tile is changed.
         if (Status s = TmmPrepareWrite(v.plane, tile, &page); s < 0)
             return s;
-        const std::uint8_t* src = data + static_cast<std::size_t>(br) * callerStride + static_cast<std::size_t>(bc) * step;
         std::uint8_t* dst = page + static_cast<std::size_t>(rowIn) * kTileRowBytes;
         // columnIn need not be a multiple of 8, because packing keeps the neighbouring pixels that
         // share the piece's edge bytes.
@@ -260,9 +300,14 @@
             entries[tile] = kTmmEmptyTile | (set ? 0xFFu : 0x00u);
             return kStatusOk;
         }
+        // An empty tile that already shows the value over the piece stays empty. All its rows are
+        // alike, so one row decides.
+        std::uint8_t fill = 0;
+        if (EmptyTileFill(v.plane, tile, &fill) && RowShowsFill(&value, 0, fill, columnIn, w))
+            return kStatusOk;
         std::uint8_t* page = nullptr;
-        // A partly covered tile needs real bits, since the pixels outside the piece must keep
-        // their values.
+        // Any other partly covered tile needs real bits, since the pixels outside the piece must
+        // keep their values.
         if (Status s = TmmPrepareWrite(v.plane, tile, &page); s < 0)
             return s;
         std::uint8_t* dst = page + static_cast<std::size_t>(rowIn) * kTileRowBytes;
